Two pieces of the sarnex start-up tests are spelled out twice and have drifted apart. The stale-socket test builds its Unix socket by hand next to the same steps in `listen_at`, with different flags and checks. The expectations on a second copy stand in two tests, and the symbolic-link test stops at the first copy still running, without asking whether it still answers. Each piece should be stated once, so that both tests which start a second copy hold it to the same full standard. No existing check may be lost, and the daemon's expected behaviour stays as it is.

Two sequences in these tests exist in duplicate. One makes a Unix stream socket at a path: fill in a `sockaddr_un`, call `socket`, call `bind`. The other starts a second sarnex and checks that it gives way to the first. Neither is long, but each pair has already diverged, and that is the real reason to merge them rather than the line count alone.

The socket pair first. `listen_at` compares the path with the size of `sun_path`, opens the socket with `SOCK_CLOEXEC`, and closes the descriptor if `bind` or `listen` fails. `StaleSocketFileIsReplaced` needs the same thing without the `listen`, but it does it inline: no length comparison, no `SOCK_CLOEXEC`, no look at the result of `socket`, and a descriptor left open when the `ASSERT_EQ` on `bind` leaves the test. None of these differences is intended by the test. They are just what happens when the same five lines are typed a second time.

The only true difference between the two is whether anybody listens, so that is where I split them. A helper called `bind_at` does everything up to and including `bind` and returns the descriptor or -1. `listen_at` becomes `bind_at` followed by `listen(fd, 8)`, with its own close on failure. Its contract, a listening descriptor or -1, does not change, so the link test goes on using it as it does now.

I considered giving `listen_at` a flag for whether to listen. A call that says "listen" in its name and "do not" in its argument reads badly, though, and the stale test is precisely about a socket nobody listens on. The harness also declares `lab_socket_file`, which makes a socket file with a given owner, group and mode. It would need a uid and gid that this test does not otherwise care about, and the test sets the mode itself with `chmod`, so I leave that alone.

The second-copy pair is more interesting, because there the drift affects what is tested. `SecondCopyFindsTheFirstAndLeavesItAlone` checks the exit status 1, the text on standard error, that the first copy answers `D` with `DEOF`, and that its process is running. The end of `ALinkAtASocketPathIsReplacedNotFollowed` checks the status, the text and the running process, but it never sends a query after the second copy has gone. A daemon that is alive but whose `sarnsock` has been taken away or broken by the second copy would pass there.

So I put the four shared expectations into `expect_second_copy_gives_way`, which takes the lab. The record containing `303`, the socket mode and the marker stay in the first test, since they belong to its subject of leaving things alone. I do not want to move the log expectation into the helper: the link test has no such check on the second copy today, and the first test waits for the "starting up" record before it begins, which the link test probably does not do. The `D` query is the only expectation the link test gains.

To make that concrete, suppose the second copy unlinked `sarnsock` before exiting with status 1 and the right message. Under the present lines the link test sees status 1, sees "sarnex: 303 sarnex is already running" and a process that runs, and passes. With the helper, the `QueryClient` cannot connect to the missing path, so `ask` should give an empty string instead of "DEOF\n", and the test fails. With the daemon behaving as the first test already demands, both give the same verdict as before.

For the socket helper, take `lab.sarnsock()` with an ordinary short path. Today the stale test gets a bound descriptor, closes it and is left with a socket file; with `bind_at` it gets the same file, and `ASSERT_GE(fd, 0)` replaces the assertion on `bind`. If something already exists at the path, `bind` fails in both versions and the test stops at the assertion, but now the descriptor has been closed. `SOCK_CLOEXEC` makes no difference to the stale test in the good case, because the descriptor is closed before the daemon starts.

Order needs a moment's thought in the first test. The log, mode and marker expectations now come after the `D` query rather than before it. A listing query should not change any of them, and checking them later is, if anything, slightly stricter, as the socket file and marker must survive a little longer. The helper uses only `EXPECT_` macros, so it can return `void` and a failure inside it does not cut the caller short. A failure is reported at a line in the helper, but each test calls it from one place, and the link test has its `SCOPED_TRACE` with the socket name.

No new test case is needed. What has to hold is that the stale test still finds mode 0777 on its file before the daemon starts, that `listen_at` still gives a socket which takes connections, and that every expectation of the two second-copy checks survives somewhere on the path of the test that had it.

@@ -38,6 +38,32 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// A stream socket of the test's own bound at path, on which nobody listens
+// yet; -1 when it cannot make one.
+int bind_at(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  strcpy(addr.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts another copy beside the lab's running daemon: it ends with 1 and
+// says why, and the first copy still runs and answers.
+void expect_second_copy_gives_way(SarnexLab& lab) {
+  std::string said;
+  EXPECT_TRUE(exited_with(lab.start_second(&said), 1));
+  EXPECT_EQ(said, "sarnex: 303 sarnex is already running\n") << "whoever started it is told too";
+  QueryClient c(lab.sarnsock());
+  EXPECT_EQ(c.ask("D\n"), "DEOF\n") << "the first copy still answers";
+  EXPECT_TRUE(lab.process().running());
+}
+
 TEST(SarnexStartup, ServesBothSocketsOwnerOnlyWithBannerMarkerAndLimit) {
   SarnexLab lab;
   lab.rules(rule_allow_all("dns"));
@@ -65,25 +91,17 @@
   SarnexLab lab;
   ASSERT_TRUE(lab.start());
   ASSERT_NE(lab.wait_log("starting up"), "");
-  std::string said;
-  EXPECT_TRUE(exited_with(lab.start_second(&said), 1));
+  expect_second_copy_gives_way(lab);
   EXPECT_EQ(lab.log_with("303"), strings{"303 sarnex is already running"});
-  EXPECT_EQ(said, "sarnex: 303 sarnex is already running\n") << "whoever started it is told too";
   EXPECT_EQ(mode_of(lab.sarnsock()), 0700) << "the socket file stays";
   EXPECT_EQ(access(lab.marker().c_str(), F_OK), 0) << "the first copy's marker stays";
-  QueryClient c(lab.sarnsock());
-  EXPECT_EQ(c.ask("D\n"), "DEOF\n") << "the first copy still answers";
-  EXPECT_TRUE(lab.process().running());
 }
 
 TEST(SarnexStartup, StaleSocketFileIsReplaced) {
   SarnexLab lab;
   // A socket file nobody listens on, open to everyone.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, lab.sarnsock().c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = bind_at(lab.sarnsock());
+  ASSERT_GE(fd, 0);
   close(fd);
   chmod(lab.sarnsock().c_str(), 0777);
   ASSERT_EQ(mode_of(lab.sarnsock()), 0777);
@@ -97,12 +115,8 @@
 
 // A listening socket of the test's own at path; -1 when it cannot make one.
 int listen_at(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  strcpy(addr.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0)) {
+  const int fd = bind_at(path);
+  if (fd >= 0 && listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -156,10 +170,7 @@
     close(theirs);
 
     // A real second copy still finds this one.
-    std::string said;
-    EXPECT_TRUE(exited_with(lab.start_second(&said), 1));
-    EXPECT_EQ(said, "sarnex: 303 sarnex is already running\n");
-    EXPECT_TRUE(lab.process().running());
+    expect_second_copy_gives_way(lab);
   }
 }
 
